The board of saved answers keeps a picture of each answer the child checks, but it does not show how that answer was marked. ○ and × appear only in the answer label and are gone from the review. When an answer is marked, its mark should also appear on its picture on the board, small, in a corner and easy to read, so that mistakes can be found again.

When an answer is checked, cmdtasikame_Click copies the drawing from pickotae into a square cell of pichozon, 200 design units wide, with five cells to a row. The marking comes afterwards: cmdmaru_Click and cmdbatu_Click disable the marks, put ○ or × into lblkotae and play a sound if sounds are on. Neither of them touches pichozon. The saved picture of a right answer therefore looks no different from that of a wrong one, although the review is where the difference matters most.

The mark has to be drawn in the two marking handlers, because the result is not known when the picture is copied. Surface already has print, which draws text in the surface's font and foreColor with its top-left at the current point, so the same ○ and × characters that go into lblkotae can be printed straight into the cell. A label laid over each cell would need extra widgets that have to be shown, hidden and placed together with the board. A mark in the picture needs none of that, and it can be drawn while pichozon is hidden, just as the stretched copy is.

The handlers and cmdtasikame_Click must agree on where a cell lies, so I compute its corner in one small function in the anonymous namespace and use it for both. It multiplies the column and row by bairitu * 200 in the same order as today, and the results still go through px for the copy, so the pictures land on the same pixels. The mark is 30 points times bairitu and starts 155 units right of and 150 units below the cell's corner. At the usual 96 dpi, 30 points is about 40 pixels, so the mark fits in the lower right of the cell and covers little of the writing. It is yellow, which stands out against the board's dark green and differs from the default white pen. The shape, not the colour, tells right from wrong.

Take bairitu 1 and kai 7. The picture goes to the cell at (400, 200) both now and afterwards. Today pressing × leaves that cell as it is; with the change, × is printed there from (555, 350) at 30 points. With bairitu 1.5 and kai 3 the cell starts at (900, 0) and is 300 pixels wide, and the mark is printed from (1132.5, 225) at 45 points.

The order of events matters in one case. The copy fills the whole cell, so a mark given before the check is covered by the picture, and the mark given after the check is the one that remains. A test should check an answer, compare the cell before and after cmdmaru_Click and cmdbatu_Click, and expect new yellow pixels only in its lower right part, with the neighbouring cells untouched. One problem from the second row belongs in that test, because it exercises both the column and the row. The text of lblkotae, the sounds and the count in seikaisu should stay as they are.

@@ -23,6 +23,30 @@
 
 // Line widths of the five steps of the line width dialog, in design units.
 constexpr std::array<qint16, 5> widthOfStep = {3, 6, 10, 15, 20};
+
+// The board of saved answers: square cells, five in a row, in design units. The mark of an
+// answer stands in the lower right of its cell, at an offset from the cell's corner.
+constexpr int cellsInRow = 5;
+constexpr float cellSize = 200;
+constexpr float markLeft = 155;
+constexpr float markTop = 150;
+constexpr float markPoints = 30;
+
+// The top-left corner of the cell of problem `kai`, in pixels.
+QPointF cellCorner(int kai, float bairitu)
+{
+    const float s = bairitu * cellSize;
+    return QPointF((kai % cellsInRow) * s, (kai / cellsInRow) * s);
+}
+
+// Prints the mark, ○ or ×, over the saved answer of problem `kai`.
+void printMark(Surface &board, const QString &mark, int kai, float bairitu)
+{
+    setFontSize(&board, bairitu * markPoints);
+    board.foreColor = vbColor(0x0000FFFF);
+    board.current = cellCorner(kai, bairitu) + QPointF(bairitu * markLeft, bairitu * markTop);
+    board.print(mark);
+}
 
 } // namespace
 
@@ -243,15 +267,17 @@
     // The learner marks next: ○ takes the keyboard.
     cmdmaru->setFocus(Qt::OtherFocusReason);
     // The drawing goes into its cell of the board, squeezed into a square.
-    const float s = bairitu * 200;
-    Surface::stretchBlt(*pichozon, px((kai % 5) * s), px((kai / 5) * s), px(s), px(s), *pickotae, 0,
-                        0, px(pickotae->width()), px(pickotae->height()));
+    const QPointF cell = cellCorner(kai, bairitu);
+    const qint16 s = px(bairitu * cellSize);
+    Surface::stretchBlt(*pichozon, px(cell.x()), px(cell.y()), s, s, *pickotae, 0, 0,
+                        px(pickotae->width()), px(pickotae->height()));
 }
 
 void frmpiyomoji::cmdmaru_Click()
 {
     setMarksEnabled(false);
     lblkotae->setText(QStringLiteral("○"));
+    printMark(*pichozon, QStringLiteral("○"), kai, bairitu);
     if (app.state.oto) app.sys.playSound(QStringLiteral("seikai.wav"));
     ++app.state.seikaisu;
     showPoints();
@@ -261,6 +287,7 @@
 {
     setMarksEnabled(false);
     lblkotae->setText(QStringLiteral("×"));
+    printMark(*pichozon, QStringLiteral("×"), kai, bairitu);
     if (app.state.oto) app.sys.playSound(QStringLiteral("matigai.wav"));
 }
 
